When an input expression is split into channel blocks and one block fails, the caller gets an error but the output may already be damaged. The channels of earlier blocks, and whatever the failing block left behind, have overwritten the old values unless a temporary was in use. A refused pixel copy into or out of a block goes unnoticed, so the call can report success with wrong channels.

A split application that fails on a block's input copy or on the operator itself should leave the output untouched. Any refused block copy should be reported as a failure. Successful results must stay the same.

The split path cuts the evaluated input into blocks of `c` channels, applies the operator to each block, and writes each result of `d` channels into a target set. The target is the temporary that `checkOutExprAndCreateUpdateExprAndTmpOut` supplies when there is one, and otherwise the output itself. Without an update expression there is never a temporary, so in that case the loop writes straight into the caller's output.

The first problem is the order of the steps inside the loop. The line that copies `blockOut` into the target comes before the test of `status`. A block whose operator call fails therefore still has its unfinished `blockOut` written into the output, and only then does the function log and return. The blocks before it have been written as well, so the caller receives an error together with an output that mixes new, meaningless and old channels.

The second problem is that both copies in the loop are plain assignments whose outcome nobody reads. An assignment in this expression engine can be refused, and `assign` returns a bool that says so, while `operator=` hides it. If the copy into `blockIn` is refused, the operator runs on whatever `blockIn` held before. For any block after the first, that is the input of an earlier block.

Take `n` = 6, `c` = 2 and `d` = 1 with a three-channel output that holds 7 in every channel, and no update. There are three blocks. Suppose block 0 produces 1, and block 1 fails after leaving 0 in its result set. Under the present lines channel 0 becomes 1, channel 1 becomes 0 and channel 2 stays 7, and the call returns the failing status. Under the new lines the same status comes back and the output still reads 7, 7, 7.

Now keep the same sizes, but let the engine refuse the copy of input channels 2 and 3 for block 1. Today `blockIn` still holds channels 0 and 1, so block 1 computes block 0's answer again. Output channel 1 then repeats channel 0, and the function returns `Status::Success`. With the copy checked, the call logs the direction's failure message, returns `Status::Failed` and leaves the output alone.

Moving the status test above the copy would be the smallest repair, but it only keeps the failing block's own pixels out. Earlier blocks would still have replaced their channels, so the output would remain half new and half old. The operator calls have to be separated from the writes. All blocks run first, and the results go to the target only when the last block has succeeded.

That means the results need somewhere to wait. One option is a single gathered set with `blocks * d` channels, which would cost one extra copy at the end. I prefer to keep one `blockOut` set per block in a vector and to perform the existing channel copies later. Every result then takes the same route into the target as today, from a float block set into its `d` channels, so type conversion and rounding in a successful run do not change.

The price is memory. Today one `blockOut` is reused, while the new form holds one result set per block until the gathering is done. When the helper supplies a temporary, those sets exist beside it for a moment. I could write directly into the temporary in that case, but this would give the loop two modes with different failure behaviour. The extra storage is limited to `blocks * d` float channels, and only split applications pay for it, so I accept it for a single simple rule.

`blockIn` can still be shared by all blocks, because it is filled again before each operator call and nothing reads it afterwards. The element type of the results vector comes from `decltype` on the `cloneContainer` call, so it follows whatever owning pointer that function returns. Each result set is a fresh clone of the output's shape with `d` channels, just as the single `blockOut` is now.

The call to the update helper moves behind the loop, next to the code that uses its answer. The decision depends on the update and the output, and neither is changed by the blocks, so the choice of target is the same. A run that fails during the blocks no longer creates a temporary at all. The helper still receives the same arguments, including the final `true`.

One partial write remains possible, and I want the comments to be honest about it. If the engine refuses a copy while the finished results go into the output itself, the blocks before that one are already there. The function then reports failure, which it does not do today, but it cannot restore the old pixels without saving them first. Likewise, a failing `evalUpdate` still returns `Status::Failed` after the gathering, exactly as before.

Several exits now need the same two actions, so the logging helper hands back the status it is given. The operator's own status still reaches the caller when a block fails, and the message text for each direction stays as it is. The checks on `c`, `d`, the remainder and the room in the output keep their conditions. When the output has more channels than the blocks cover, the extra channels are still not written by any block.

What a caller would notice on failure is an output that keeps its old pixels, and `Status::Failed` where a refused copy used to pass silently. Code that reads the output after a failure gets the previous values instead of partial ones, and I doubt that anything relies on the partial ones. A successful split application still calls the operator once per block, in ascending order and without the update.

A test should use a small operator that succeeds a set number of times and then fails, with an output prefilled with a recognisable value. It should check that every pixel keeps that value, and that the returned status is the operator's own. The same check is worth repeating with an update that does not read the output, because as I know the helper it returns no temporary there. A successful run with `n` = 6, `c` = 2 and `d` = 1 should pin that blocks 0, 1 and 2 land in channels 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Converts between the two ways of giving an operator its input. One adapter wraps a set as an
  * expression; the other evaluates an expression into a temporary float set, then calls the set
- * form once or once per channel block. In the block case results are gathered in a target set, and
- * the caller's update is evaluated after the last block.
+ * form once or once per channel block. In the block case all blocks are applied before the first
+ * result is written. The results are then gathered in a target set, and the caller's update is
+ * evaluated after the last of them.
  */
 #include "operators/LinearOperatorEvalInputExpr.h"
 
@@ -11,6 +12,8 @@
 #include "operators/OutputUpdate.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Kestrion::CT
 {
@@ -48,9 +51,11 @@
 
 	namespace
 	{
-		void logBlockFailure(bool adjointDirection)
+		// Logs the direction that failed and hands the status back for the caller to return.
+		Status blockFailure(bool adjointDirection, Status status)
 		{
 			Log::log(Log::Error, "CT.LinearOperator", adjointDirection ? "Failed to apply backwards operator" : "Failed to apply forwards operator");
+			return status;
 		}
 
 		// For example, first 4 and count 2 give {4, 5}. The count must not be negative, as it is
@@ -66,6 +71,28 @@
 		auto channelView(const Leaf& leaf, int first, int count)
 		{
 			return ImageMath::internal::ChannelSwizzleViewTpl<Leaf>(channelRange(first, count), leaf);
+		}
+
+		// Copies the evaluated channels of one block into the set the operator reads. Assigning to
+		// the leaf writes pixels into that set; false when the engine refused the copy.
+		bool loadBlock(const SharedImageSet& evaluated, int first, int count, SharedImageSet& blockIn)
+		{
+			return ImageMath::SetLeaf(blockIn).assign(channelView(ImageMath::ConstSetLeaf(evaluated), first, count));
+		}
+
+		// Writes the result of block i into the target channels from count * i on. False as soon as
+		// a copy is refused; the target then already holds the blocks before that one.
+		template <class SetPointer>
+		bool gatherBlocks(const std::vector<SetPointer>& results, int count, SharedImageSet& target)
+		{
+			int first = 0;
+			for (const SetPointer& result : results)
+			{
+				if (!channelView(ImageMath::SetLeaf(target), first, count).assign(ImageMath::SetLeaf(*result)))
+					return false;
+				first += count;
+			}
+			return true;
 		}
 	}
 
@@ -87,6 +114,8 @@
 		return applyChannelBlocks(adjointDirection, *evaluated, inputSet, output, update);
 	}
 
+	// Runs in three steps: apply every block, gather the results, evaluate the update. A failure in
+	// the first step leaves the output as it was; the later steps write to it.
 	Status LinearOperatorEvalInputExpr<true>::applyChannelBlocks(bool adjointDirection, const SharedImageSet& evaluated, const SharedImageSet& inputSet,
 	                                                             SharedImageSet& output, const ImageMath::ExprBase* update) const
 	{
@@ -105,35 +134,35 @@
 		// written by a block.
 		const int d = space ? detail::channelCount(*space) : (blocks > 0 ? detail::channelCount(output) / blocks : 0);
 		if (c < 1 || d < 1 || n % c != 0 || blocks * d > detail::channelCount(output))
+			return blockFailure(adjointDirection, Status::Failed);
+
+		// One input set serves all blocks, as it is filled anew for each. The results are kept in
+		// one set per block until the last block has succeeded.
+		auto blockIn = detail::cloneContainer(inputSet, PixelType::Float, c);
+		std::vector<decltype(detail::cloneContainer(output, PixelType::Float, d))> results;
+		results.reserve(static_cast<size_t>(blocks));
+		for (int i = 0; i < blocks; ++i)
 		{
-			logBlockFailure(adjointDirection);
-			return Status::Failed;
+			if (!loadBlock(evaluated, c * i, c, *blockIn))
+				return blockFailure(adjointDirection, Status::Failed);
+			auto blockOut = detail::cloneContainer(output, PixelType::Float, d);
+			const Status status = adjointDirection ? applyAdjoint(*blockIn, *blockOut) : apply(*blockIn, *blockOut);
+			// The first failing block ends the application: its result is dropped together with
+			// the earlier ones, and the update is not evaluated.
+			if (status != Status::Success)
+				return blockFailure(adjointDirection, status);
+			results.push_back(std::move(blockOut));
 		}
 
-		// The blocks run without the update, so the target collects plain results. Where the
+		// The blocks ran without the update, so the target collects plain results. Where the
 		// helper supplies a temporary, the output keeps its old values until the update is
-		// evaluated.
+		// evaluated; otherwise the results go into the output itself.
 		detail::UpdateExprAndTmpOut pair;
 		if (update)
 			pair = detail::checkOutExprAndCreateUpdateExprAndTmpOut(update, output, detail::channelCount(output, 0), true);
 		SharedImageSet& target = pair.second ? *pair.second : output;
-		auto blockIn = detail::cloneContainer(inputSet, PixelType::Float, c);
-		auto blockOut = detail::cloneContainer(output, PixelType::Float, d);
-		// Assigning to this leaf writes pixels into blockIn; it does not rebind the leaf. One pair
-		// of block sets therefore serves all blocks.
-		ImageMath::SetLeaf blockInLeaf(*blockIn);
-		for (int i = 0; i < blocks; ++i)
-		{
-			blockInLeaf = channelView(ImageMath::ConstSetLeaf(evaluated), c * i, c);
-			const Status status = adjointDirection ? applyAdjoint(*blockIn, *blockOut) : apply(*blockIn, *blockOut);
-			channelView(ImageMath::SetLeaf(target), d * i, d) = ImageMath::SetLeaf(*blockOut);
-			// The first failing block ends the loop, and the update is then not evaluated.
-			if (status != Status::Success)
-			{
-				logBlockFailure(adjointDirection);
-				return status;
-			}
-		}
+		if (!gatherBlocks(results, d, target))
+			return blockFailure(adjointDirection, Status::Failed);
 		if (update && !detail::evalUpdate(*update, output, target))
 			return Status::Failed;
 		return Status::Success;
